The plug-in end-to-end tests clean up nothing after themselves. Each one points XDG_CONFIG_HOME at its own work folder and leaves it there, so whatever runs later in the same process inherits a config folder that belongs to a finished test. The work folders, with the packed game and any copied plug-in, also stay in the temporary directory, and a new set piles up with every run. After a passing test the variable should be as it was before, set or unset, and the folder should be gone. After a failed check the folder should stay for inspection, but the variable should still be restored.

The plug-in tests need the consent store kept away from the real settings of whoever runs them, so they call `::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1)` before starting the game. None of these places reads the previous value first, and none puts it back. The same call stands in `PlayPlugin` and in three tests that do their own setup, so the fault exists four times.

The effect is easy to trace. Suppose the variable holds `/before`, the temporary directory is `/tmp` and the process id is 4242. `WorkFolder("plugin_allowed")` gives `/tmp/zel_plugin_allowed_4242`, and after the first test XDG_CONFIG_HOME is `/tmp/zel_plugin_allowed_4242/config`. It keeps that value until another test overwrites it or the process ends. If the variable was unset at the start, it ends up set, which is a different state again for any program that falls back to a default folder.

The folders have the same problem. `WorkFolder` removes an existing folder of the same name before creating a new one, and its comment says that this is for a folder left by a crashed run, so a normal run is expected to tidy up. The name contains the process id, so the next run almost always uses a different name and never meets the old folder. Every run therefore leaves its packed games behind, and most of these folders also hold a copy of the sample plug-in.

Both faults are about the lifetime of one test, so I want one object that owns both. `PluginWork` creates the folder, remembers the current XDG_CONFIG_HOME and points it at `config` inside the folder. Its destructor undoes this. A destructor is the right place because these tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body early. A cleanup call at the end of each body would be skipped in exactly those cases.

The obvious smaller change is to put such an object inside `PlayPlugin`, whose signature could then stay as it is. That would destroy the folder when `PlayPlugin` returns, before the caller has checked anything. The strings in `RunResult` would survive, because `RunPacked` reads the files into them, but the folder would be gone by the time a check on the result failed. So the test body owns the `PluginWork`, and `PlayPlugin` takes it by reference instead of a tag.

A gtest fixture would also work, but the tests are written with `TEST` and each uses its own folder tag. Moving to `TEST_F` would need either a renamed suite or a fixture called `PluginGame`, plus a way to pass the tag in. A local object keeps the suite name and the test names as they are, and each test still shows which folder it uses.

The destructor restores the variable first and without any condition. Only then does it ask `::testing::Test::HasFailure()`, and it returns before the removal if a check in the current test has failed. That keeps `stderr.txt`, `dump.txt` and the packed game available when someone needs them. The environment has no such value after a failure, and leaving it changed could let one failing test disturb the next.

Unset and empty are different states, so the saved value is a `std::optional<std::string>`. `ConfigHome` returns no value when `std::getenv` gives a null pointer, and `SetConfigHome` calls `::unsetenv` for that case. Restoring an empty string instead would swap one leak for a subtler one. The value is copied into a `std::string` at once, because the pointer from `std::getenv` is not safe to keep across a later `::setenv`.

The removal uses the `std::error_code` form of `fs::remove_all`. The throwing form would end the whole test program if it raised from a destructor, and a folder that cannot be deleted is no reason to lose the results of the other tests. An exception from the setup, for example from `fs::copy_file`, is a small special case. gtest records it only after the stack has unwound, so `HasFailure` is probably still false and the folder goes. I accept that, since the exception text of a filesystem error normally names the paths involved.

Copying a `PluginWork` would clean up twice, so its copy operations are deleted. The order of its members matters too: `before_` is initialised from `ConfigHome()` in the initialiser list, and the constructor body changes the variable only afterwards. If `WorkFolder` throws, nothing in the environment has been touched.

The folder tags keep their meaning. `PluginWork` adds the `plugin_` prefix itself, so `broken`, `save` and `path` give the same folder names as the literals do today. `Root()` is the `game` folder inside the work folder, as in all four setups. The frame counts, the step and the `--allow-plugins` argument stay the same, and so do the checks on each run. In the path test the plug-in is still copied beside the game root and not into it, because that is the situation the test is about.

With the same example, the first test still runs with XDG_CONFIG_HOME at `/tmp/zel_plugin_allowed_4242/config`. When its body ends with every check passed, the variable is `/before` again and `/tmp/zel_plugin_allowed_4242` no longer exists. Had it started unset, `ConfigHome()` would return no value again. Another test could in principle have come to rely on the leaked value, but it would then already depend on the test order, so I consider that unlikely.

The cleanup deserves its own test, since a mistake in it would show up in no other check here. It goes through both starting states, `/before` and unset, opens a `PluginWork` in an inner scope, writes a file into the folder and then expects the folder to be gone and the variable to match. An outer `PluginWork` protects the real value from the test's own changes. Keeping the folder after a failure is not pinned, because that would need a test that fails on purpose.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "E2eSupport.h"
 #include "base/Sjis.h"
@@ -17,20 +19,74 @@
 
 namespace {
 
+// XDG_CONFIG_HOME as a game started now would find it; no value when unset.
+std::optional<std::string> ConfigHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetConfigHome(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The work folder of one test, with the consent store inside it. At its end
+// XDG_CONFIG_HOME is as it was before and the folder is removed, unless a
+// check of the test failed: then the folder stays to be looked at.
+class PluginWork {
+public:
+    explicit PluginWork(const std::string& tag) : dir_(WorkFolder("plugin_" + tag)), before_(ConfigHome()) {
+        SetConfigHome((dir_ / "config").string());
+    }
+    ~PluginWork() {
+        SetConfigHome(before_);
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ec;  // a folder that cannot be removed fails no test
+        fs::remove_all(dir_, ec);
+    }
+    PluginWork(const PluginWork&) = delete;
+    PluginWork& operator=(const PluginWork&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    fs::path Root() const { return dir_ / "game"; }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> before_;
+};
+
 // Packs tests/games/plugin, puts the sample plug-in in its DLL folder and
-// runs it with the consent store inside the work folder.
-RunResult PlayPlugin(const std::string& tag, const std::string& extra) {
-    const fs::path work = WorkFolder("plugin_" + tag);
-    const fs::path root = work / "game";
+// runs it. The caller owns the work folder, so it outlives the checks.
+RunResult PlayPlugin(const PluginWork& work, const std::string& extra) {
+    const fs::path root = work.Root();
     EXPECT_TRUE(PackGame(GameSource("plugin"), root));
     fs::create_directories(root / "DLL");
     fs::copy_file(ZEL_SAMPLE_PLUGIN, root / "DLL" / "counter.so");
-    ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    return RunPacked(root, work, {.frames = 20, .step = 50, .extra = extra});
+    return RunPacked(root, work.Dir(), {.frames = 20, .step = 50, .extra = extra});
+}
+
+TEST(PluginGame, AFinishedTestLeavesNeitherItsFolderNorItsSettingsBehind) {
+    const PluginWork outer("outer");  // puts back what this test does to the variable
+    for (const auto& before : {std::optional<std::string>("/before"), std::optional<std::string>()}) {
+        SetConfigHome(before);
+        fs::path dir;
+        {
+            const PluginWork inner("inner");
+            dir = inner.Dir();
+            EXPECT_EQ(ConfigHome().value_or(""), (dir / "config").string());
+            std::ofstream(dir / "left.txt") << "left";
+        }
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_EQ(ConfigHome().has_value(), before.has_value());
+        EXPECT_EQ(ConfigHome().value_or(""), before.value_or(""));
+    }
 }
 
 TEST(PluginGame, ObjectsOfThePluginClassTakeCommandsAndGiveResults) {
-    const RunResult r = PlayPlugin("allowed", "--allow-plugins");
+    const PluginWork work("allowed");
+    const RunResult r = PlayPlugin(work, "--allow-plugins");
     // The one error is the word the class does not know, named with its object.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("(counter).\\bogus,1"), std::string::npos) << r.err;
@@ -64,7 +120,8 @@
 }
 
 TEST(PluginGame, RefusedPluginsLeaveTheGameRunningAndAreNamedOnce) {
-    const RunResult r = PlayPlugin("refused", "");
+    const PluginWork work("refused");
+    const RunResult r = PlayPlugin(work, "");
     // The objects exist and take every word without effect, so no error.
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string notice = "plug-ins (DLL/counter.so) are not allowed";
@@ -82,13 +139,12 @@
 // An allowed plug-in that is no library stops the start-up with a message
 // naming its path, as the Windows engine's set-up failure did.
 TEST(PluginGame, AnAllowedPluginThatDoesNotLoadStopsTheStartUp) {
-    const fs::path work = WorkFolder("plugin_broken");
-    const fs::path root = work / "game";
+    const PluginWork work("broken");
+    const fs::path root = work.Root();
     ASSERT_TRUE(PackGame(GameSource("plugin"), root));
     fs::create_directories(root / "DLL");
     std::ofstream(root / "DLL" / "counter.so") << "not a library";
-    ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    const RunResult r = RunPacked(root, work, {.frames = 5, .step = 50, .extra = "--allow-plugins"});
+    const RunResult r = RunPacked(root, work.Dir(), {.frames = 5, .step = 50, .extra = "--allow-plugins"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("Not Found ObjectDLL"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("DLL/counter.so)"), std::string::npos) << r.err;
@@ -99,13 +155,12 @@
 namespace {
 
 TEST(PluginGame, ALoadedGameMakesItsPluginObjectsAfresh) {
-    const fs::path work = WorkFolder("plugin_save");
-    const fs::path root = work / "game";
+    const PluginWork work("save");
+    const fs::path root = work.Root();
     ASSERT_TRUE(PackGame(GameSource("pluginsave"), root));
     fs::create_directories(root / "DLL");
     fs::copy_file(ZEL_SAMPLE_PLUGIN, root / "DLL" / "counter.so");
-    ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    const RunResult r = RunPacked(root, work, {.frames = 30, .step = 50, .extra = "--allow-plugins"});
+    const RunResult r = RunPacked(root, work.Dir(), {.frames = 30, .step = 50, .extra = "--allow-plugins"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DumpValue(r.dump, "loaded"), "1");
     EXPECT_EQ(DumpValue(r.dump, "beforesave"), "6");
@@ -119,14 +174,13 @@
 namespace {
 
 TEST(PluginGame, PluginPathsOutsideTheDllFolderAreRefused) {
-    const fs::path work = WorkFolder("plugin_path");
-    const fs::path root = work / "game";
+    const PluginWork work("path");
+    const fs::path root = work.Root();
     ASSERT_TRUE(PackGame(GameSource("pluginpath"), root));
     // The file the first setting points at exists beside the game root.
-    fs::create_directories(work / "DLL");
-    fs::copy_file(ZEL_SAMPLE_PLUGIN, work / "DLL" / "counter.so");
-    ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    const RunResult r = RunPacked(root, work, {.frames = 5, .step = 50, .extra = "--allow-plugins"});
+    fs::create_directories(work.Dir() / "DLL");
+    fs::copy_file(ZEL_SAMPLE_PLUGIN, work.Dir() / "DLL" / "counter.so");
+    const RunResult r = RunPacked(root, work.Dir(), {.frames = 5, .step = 50, .extra = "--allow-plugins"});
     EXPECT_EQ(r.status, 0) << r.err;  // the game starts without them
     EXPECT_EQ(DumpValue(r.dump, "started"), "1");
     EXPECT_NE(r.err.find("DLLObject: ..\\DLL\\counter.dll"), std::string::npos) << r.err;
